The two tests in which a producer waits for room in a full backlog do not handle the regressions they exist to catch. If the producer fails to wait, the failed assertion leaves its thread unjoined and ends the whole test run. If a queued call is lost, the draining loop spins forever. The closing test also passes when the producer has not started posting before the window closes, so the release of a waiting producer may go untested. These cases should be reported as ordinary test failures, and the closing test should close the window only once the producer is known to be waiting.

The backlog-limit test starts a raw `std::thread` and then runs `ASSERT_TRUE(eventually(...))` on `posted == PostQueue::backlog_limit`. `ASSERT_TRUE` returns from the test body when it fails, and at that point the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. This is the path taken when the queue stops making producers wait, which is the regression the test is about.

Take that regression with concrete values. `backlog_limit` is 65536, so `total` is 65636. A producer that does not wait takes `posted` straight through 65536 to 65636, and a poll every 5 ms will almost certainly miss the one moment of equality. `eventually` gives up after its 2000 attempts and the assertion fails. Under the present lines the process then terminates. Under the new lines the assertion is reported, the thread is joined and the run continues.

The drain has a similar fault. `while (ran.size() < total) queue.serve(target);` has no bound, so if one call is lost, `ran` stops at 65635 and the loop never ends. The `ASSERT_EQ(ran.size(), total)` after it is never reached in that case. The same happens if the producer stays asleep although room has been made. Putting the serve inside an `eventually` condition bounds the number of attempts and turns both cases into a failed assertion. The condition may be evaluated once more after it has become true, but serving an empty backlog is harmless, and I still compare the exact size afterwards.

Replacing `std::thread` with `std::jthread` is the obvious shortcut, but it is not enough. Its destructor joins, and a producer that is asleep waiting for room would keep that join blocked after a failed assertion. The window has to be closed first, because `close` is documented to make waiting posters return and later posts be dropped. So I want a small `Producer` class whose destructor closes the target and then joins, and which does nothing when the test has already joined. It is declared after the counters and vectors its thread uses, so it is destroyed before them and the thread cannot outlive its captures.

The closing test has a different weakness. It sleeps 20 ms, expects `outcome` to be -1, and closes the window. On a loaded machine the producer may not have run at all by then. In that case `outcome` is still -1, the late post finds a closed window and returns false, and `outcome` becomes 0. Both expectations pass although no producer ever waited. A longer sleep would only make this rarer.

`post` already accepts a `PostWait`, whose `release` runs when a poster has to wait and whose `reacquire` runs afterwards. A counting implementation gives the test the signal it needs. With it, a producer that has not started leaves `releases` at 0 and the test keeps polling; once `releases` is above 0, the producer has entered the wait. I keep the 20 ms pause after that, so that a post which returns without room still has time to change `outcome` before it is checked. After the join, the two counts should match, because the Python layer depends on getting its interpreter lock back even when the window closes. I compare the counts with each other and do not require exactly one, since the interface does not promise a single release per wait.

One limit remains in the closing test. If `close` itself stops waking waiting producers, `producer.join()` still blocks, because closing is also the only way to free that thread. Detaching it would leave it using destroyed locals, which is worse than a hang at the very line that names the fault.

The existing expectations on order, backlog size and outcome all stay. The comment on `eventually` needs a small correction, because the drain condition now does part of the work on the test's own thread.

@@ -15,6 +15,16 @@
 public:
     void wake() override { ++wakes; }
     std::atomic<int> wakes = 0;
+};
+
+// Shows that a poster has begun to wait for room, and that it took back
+// what it released.
+class CountingWait final : public PostWait {
+public:
+    void release() override { ++releases; }
+    void reacquire() override { ++reacquires; }
+    std::atomic<int> releases = 0;
+    std::atomic<int> reacquires = 0;
 };
 
 // A clock that each posted call moves on by one millisecond.
@@ -30,7 +40,7 @@
     }
 };
 
-// Polls for a condition another thread makes true.
+// Polls for a condition that needs another thread's progress to come true.
 template<class Condition>
 bool eventually(Condition condition)
 {
@@ -38,6 +48,30 @@
         std::this_thread::sleep_for(5ms);
     return condition();
 }
+
+// A thread posting to a window. A test that ends early closes the window
+// before joining, so that a producer still waiting for room returns.
+class Producer {
+public:
+    template<class Body>
+    Producer(PostQueue& queue, PostTarget& target, Body body)
+        : m_queue(queue), m_target(target), m_thread(std::move(body))
+    {
+    }
+    ~Producer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.close(m_target);
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    PostQueue& m_queue;
+    PostTarget& m_target;
+    std::thread m_thread;
+};
 
 }
 
@@ -204,7 +238,7 @@
     std::size_t total = PostQueue::backlog_limit + 100;
     std::atomic<std::size_t> posted = 0;
     std::vector<std::size_t> ran;
-    std::thread producer([&] {
+    Producer producer(queue, target, [&] {
         for (std::size_t i = 0; i < total; ++i) {
             queue.post(target, [&ran, i] { ran.push_back(i); });
             ++posted;
@@ -213,8 +247,10 @@
     ASSERT_TRUE(eventually([&] { return posted == PostQueue::backlog_limit; }));
     std::this_thread::sleep_for(20ms); // a producer that did not wait would be done by now
     EXPECT_EQ(queue.backlog(target), PostQueue::backlog_limit);
-    while (ran.size() < total)
+    ASSERT_TRUE(eventually([&] {
         queue.serve(target);
+        return ran.size() >= total;
+    }));
     producer.join();
     ASSERT_EQ(ran.size(), total);
     EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
@@ -228,11 +264,14 @@
     for (std::size_t i = 0; i < PostQueue::backlog_limit + 10; ++i)
         ASSERT_TRUE(queue.post(target, [] { }));
     std::atomic<int> outcome = -1;
-    std::thread producer([&] { outcome = queue.post(target, [] { }) ? 1 : 0; });
-    std::this_thread::sleep_for(20ms);
+    CountingWait wait;
+    Producer producer(queue, target, [&] { outcome = queue.post(target, [] { }, &wait) ? 1 : 0; });
+    ASSERT_TRUE(eventually([&] { return wait.releases > 0; }));
+    std::this_thread::sleep_for(20ms); // a post that did not wait for room would have returned by now
     EXPECT_EQ(outcome, -1);
     queue.close(target);
     producer.join();
     EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(wait.reacquires.load(), wait.releases.load());
     EXPECT_EQ(queue.backlog(target), 0u);
 }
